The demo level always gets one `respawn_point`, in the hall. Anyone who wants to try the level with several players starting at once has to open the project and add start positions by hand, and do so again after each regeneration.

Let `bh_demo_level` take `--players <count>` before the output path, with a count from 1 to 8, and give the level that many respawn points spread over its three rooms. Any other count must be refused with a message and exit code 2. The usage line should show the option. Without it, the project must stay exactly as it is today.

The level code calls `level.Place("respawn_point", {128.0f, 1.0f, 448.0f})` once, with fixed coordinates, and then goes on to the soldier and the sentry gun. The command line offers no way to influence that. `main` accepts either a single output path or `--prefab` with a path, and any other argument count ends in the usage text and exit code 2. The number of start positions is therefore a constant of the program.

That is thin for a demo level. `World` has room for a list of multiplayer games, so a level with several start positions is something the rest of the program probably has a use for. Adding the points by hand in the editor works only until the tool runs again, because the tool writes the whole project anew. The count belongs in the tool that makes the level.

I could simply place more points in every level, which would need no option. I decide against it because the header promises the same bytes on every run for the same folder, and existing checks may compare the default project or count its entities. An option leaves the default alone. The header sentence then has to say that the promise holds for the same options as well as the same folder, otherwise it becomes false.

The next question is where the extra points go. Computing them, for example on a circle or a grid, is awkward because the rooms contain furniture, and the comment above the placement sets a strict rule: whatever stands on a floor stands a unit above it, and an entity that no eye sees stops a compile with world subdivision. A formula would have to know about every brush. A fixed table of eight positions is simpler to check and to read, and it gives the upper limit by itself, so `MAX_PLAYERS` is the size of `RESPAWN_POINTS` and cannot drift away from it.

The first entry of the table is today's position, 128, 1, 448. The following entries go round the store, the yard and the hall, so that even three players start in three different rooms. All entries have y at 1, as the comment asks. I choose x and z so that the straight line from the middle of each room is free. The store needs the most care because of its crates: a point in the corner behind them would be hidden, so the entry on that side is 576, 1, 320, in front of the row. Whoever moves a brush later has to look at this table again, and its comment says what the positions rely on.

The points are placed where the single one is placed now, in table order. With a count of 1 the loop in `PlaceRespawnPoints` makes the same `Place` call with the same vector at the same moment, so the entity order is the same as today. With a higher count the soldier and everything after it move to later entity slots. Code that refers to a later entity by its slot number would notice that, so this has to be checked in the rest of `main`. References by object id are not affected.

For the command line I keep the present style of comparing `argc` and `argv[1]` directly. The new form has four arguments, a count that ends in a usage error today, so no call that works now changes its meaning. In both project forms the output path is the last argument, so the write call can take `argv[argc - 1]`. `--players` does not combine with `--prefab`: the prefab branch still requires exactly three arguments, and four arguments starting with `--prefab` still give the usage text.

The count itself is read with `std::strtol` and an end pointer, because `std::atoi` would take `4x` as 4 and turn a word into 0. `ParsePlayers` returns 0 for whatever is not a whole number from 1 to `MAX_PLAYERS`, and 0 can never be a valid count. `main` then prints the rejected text with the permitted range and returns 2. This happens before the renderer starts, so a typing mistake costs nothing and writes nothing.

Two examples show the difference. `bh_demo_level --players 3 demo.bhp` prints the usage text and returns 2 under the present lines; under the new ones it places respawn points at 128, 1, 448 in the hall, at 960, 1, 448 in the store and at 1488, 1, 416 in the yard. `bh_demo_level --players 9 demo.bhp` returns 2 in both cases, but now the message names `9` and the range from 1 to 8.

A test should pin down that `--players 1` and a plain run give identical project files, and that 8 gives eight `respawn_point` entities at distinct positions. It should also check that `0`, `9`, `4x` and an empty text return 2 without writing a project. One compile with world subdivision of the level for eight players is worth having too, since that is the step which fails if a position turns out to be out of sight.

@@ -1,13 +1,15 @@
 // bh_demo_level: builds the demo level through the scene's own code and saves it as a project, or the demo
 // prefab of a furnished room through the prefab writer.
-//   bh_demo_level <output.bhp>
+//   bh_demo_level [--players <count>] <output.bhp>
 //   bh_demo_level --prefab <output.bhk>
 // Run in a copy of the demo game folder (the material scan writes its cache there): it reads the entity
 // definitions (Brackenhold\entities.def) and the material library (Scripts\Materials, Textures), builds three
 // rooms joined by portals, lights, entities of the main kinds, curved brushes, a terrain patch, decals and groups,
 // and writes the project. The intro camera's movie path (its keys are not part of a project) is written beside it
 // as the movie file "Anim\intro.mvi" that the camera names, by the editor's movie writer. The same folder gives
-// the same bytes on every run.
+// the same bytes on every run with the same options.
+// --players gives the level that many respawn points (1 to 8), spread over the three rooms; without it there is
+// the one in the hall.
 #include "entities/DecalTemplate.h"
 #include "entities/Entity.h"
 #include "entities/EntityParser.h"
@@ -23,6 +25,7 @@
 #include "windows/TextureDlg.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -183,6 +186,36 @@
     }
 };
 
+// Where the level's players start, a unit above the floor. The first is the start of a level for one player, the
+// others go round the three rooms. Each stands clear of the brushes, where the straight line from the visibility
+// eye in the middle of its room reaches it.
+const _D3DVECTOR RESPAWN_POINTS[] = {
+    {128.0f, 1.0f, 448.0f},   // hall
+    {960.0f, 1.0f, 448.0f},   // store, beside the crates
+    {1488.0f, 1.0f, 416.0f},  // yard
+    {448.0f, 1.0f, 448.0f},   // hall
+    {576.0f, 1.0f, 320.0f},   // store, in front of the crates
+    {1088.0f, 1.0f, 416.0f},  // yard
+    {64.0f, 1.0f, 256.0f},    // hall
+    {960.0f, 1.0f, 96.0f},    // store
+};
+constexpr int MAX_PLAYERS = int(sizeof RESPAWN_POINTS / sizeof RESPAWN_POINTS[0]);
+
+// The player count `text` holds, a whole number from 1 to MAX_PLAYERS; 0 for anything else.
+int ParsePlayers(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return count >= 1 && count <= MAX_PLAYERS ? int(count) : 0;
+}
+
+// The first `players` respawn points, in the table's order.
+void PlaceRespawnPoints(Level& level, int players)
+{
+    for (int k = 0; k < players; k++) level.Place("respawn_point", RESPAWN_POINTS[k]);
+}
+
 }  // namespace
 
 // A store room of 256 x 256 with a doorway, furnished: a table with a medkit on it, shelves along a wall,
@@ -260,8 +293,15 @@
 int main(int argc, char** argv)
 {
     const bool prefab = argc == 3 && std::strcmp(argv[1], "--prefab") == 0;
-    if (argc != 2 && !prefab) {
-        std::fprintf(stderr, "usage: bh_demo_level <output.bhp> | --prefab <output.bhk>\n");
+    const bool with_players = argc == 4 && std::strcmp(argv[1], "--players") == 0;
+    if (argc != 2 && !prefab && !with_players) {
+        std::fprintf(stderr, "usage: bh_demo_level [--players <1-%d>] <output.bhp> | --prefab <output.bhk>\n",
+                     MAX_PLAYERS);
+        return 2;
+    }
+    const int players = with_players ? ParsePlayers(argv[2]) : 1;
+    if (players == 0) {
+        std::fprintf(stderr, "bh_demo_level: \"%s\" is not a player count from 1 to %d\n", argv[2], MAX_PLAYERS);
         return 2;
     }
     // The software renderer loads the textures, so the mapping knows their sizes.
@@ -359,7 +399,7 @@
     // it and the trigger and the door stand beside their doorway's portal, not in it: a line of sight from an eye
     // that ends on a surface or inside a portal counts as blocked, and an entity no eye sees stops a compile
     // with world subdivision.
-    level.Place("respawn_point", {128.0f, 1.0f, 448.0f});
+    PlaceRespawnPoints(level, players);
     level.Place("soldier", {1200.0f, 0.0f, 400.0f}, "guard_1");
     level.Place("sentrygun", {1480.0f, 0.0f, 96.0f});
     level.Place("medkit", {600.0f, 1.0f, 96.0f});
@@ -432,8 +472,9 @@
     centre(views.views[VIEW_LEFT], 256, 128);
     views.views[VIEW_PERSPECTIVE].camera_position = {40.0f, 128.0f, 256.0f};
     views.views[VIEW_PERSPECTIVE].camera_rotation = {0.0f, -1.5707964f, 0.0f};
-    const bool written =
-        level.ok && WriteProjectFile(argv[1], *scene, views, false) && controller.SaveMovie("Anim\\intro.mvi") == 0;
+    // The project's path is the last argument, with and without --players.
+    const bool written = level.ok && WriteProjectFile(argv[argc - 1], *scene, views, false) &&
+                         controller.SaveMovie("Anim\\intro.mvi") == 0;
     if (!written) std::fprintf(stderr, "bh_demo_level: the level was not written\n");
     delete scene;
     world = nullptr;
